Refreshing the golden list is all or nothing. Setting GREYTIDE_REFRESH_GOLDEN to any value rewrites every scene's line and skips the comparison, so someone who changed one scene on purpose also accepts whatever else moved, unseen. I want the variable to accept scene names with commas between them as well. Only those scenes' lines should be renewed, and the run should then still be checked against the whole list. The value 1 keeps refreshing everything. A value that is neither 1 nor made up of scene names should fail the test and leave the list as it was.

The presentation test computes `scenes` from the run and then looks at the environment. If `GREYTIDE_REFRESH_GOLDEN` is set at all, it calls `write_golden(scenes)` and ends with `GTEST_SKIP`. The value itself is never read, because the condition is only `!= nullptr`. The comparison with the list read by `read_golden()` comes after that block, so a refreshing run never reaches it.

That is a weak point for a list whose purpose is to catch unintended changes. Suppose I alter the window scene deliberately and, by accident, also alter the tube scene. The refresh replaces both lines, the test reports a skip with the text "wrote" and the path, and from then on the accident is the expected result. The only remaining protection is that somebody reads the changed hashes in the list and wonders about the second one.

The variable is the natural place for the choice, since `REFRESH` already tells people to set it and the value 1 carries no information today. Scene names are the natural vocabulary, because each scene's line that `write_golden` writes begins with `s.name`. I separate the names with commas so that the value needs no quoting in a shell. A second variable would also work, but then two settings could contradict each other.

The decision about what goes into the new list belongs in a function of its own, `refreshed_golden`. It takes the value, the list as it stands and the run's scenes, and it returns a `GoldenList`. That type already has a `fault` member saying what is wrong with a list that cannot be used, so a refused value needs no new way of reporting. Because the function touches neither the environment nor the disk, it can be tested without running the presentation.

For the value 1 the function returns the run's scenes at once, before it looks at the existing list. This order matters: when the golden list is missing or unreadable, a full refresh is the way to get one back, and it must not be stopped by the fault it is meant to cure. For names the opposite holds. The lines that are kept have to come from somewhere, so an unusable list is returned with its own fault and nothing is written.

Take `window_scene` as the value. Under the present lines it behaves exactly like 1: all the scenes of the run are written and the test is skipped. Under the new lines the function starts from the existing list, finds the entry called `window_scene` in both the list and the run, and copies the run's entry over the old one. The other ten of the eleven scenes keep the name, start, count and hash that they had.

After a refresh by name the test does not skip. It falls through to `read_golden()`, reads the file that was just written and goes on to the comparison, which the comment above the test describes as covering every scene's frames. The named scene now agrees with the run by construction, whereas a scene that moved without being named still fails. This is what makes the option worth having, and it costs no extra code because the comparison is already there.

One consequence should be understood. `start` is a scene's first frame and `count` runs to the next scene's start, so a change that moves a scene boundary touches more than one line. If the window scene begins ten frames later, the scene before it has a new count as well. Refreshing only `window_scene` then leaves a failure on its neighbour. I think that is correct, since the neighbour's line really is out of date, and the comma form lets both be named in one go.

Mistyped values need care. If an unknown name fell back to refreshing everything, `windowscene` would do the very thing this option is meant to avoid. So a name that is not found is a fault, and the `ASSERT_EQ` on that fault stands before `write_golden`, which leaves the file alone. The same rule refuses `0`, `yes` and an empty value, all of which rewrite the whole list today. That is a visible change for anyone who uses such a value, but the message in `REFRESH` and the comment on the test ask only for 1.

The splitting loop has to treat empty names properly. A plain `while (std::getline(...))` would run zero times for an empty value and report success without renewing anything, and it would quietly accept a trailing comma. I use a `do` loop that ends when the stream is at its end. For an empty value, `getline` leaves `name` empty, the lookup fails and the fault says so. For `window_scene,` the first pass takes the scene, and the second meets the empty name and refuses the value.

When a later name is bad, the earlier ones have already been copied into the returned list. That does no harm, because `list` is a local copy and the caller checks `fault` before using `scenes`. Checking all the names first would need a second pass with no gain for the caller. The existing list that was passed in is a const reference and stays untouched.

`write_golden` gets a path parameter that defaults to `GOLDEN`, so the call in the presentation test still writes to the usual place. The reason is the tests: keeping a scene's line now means reading it and writing it again, so that round trip has to be exact. Name, start and count are written in decimal or as text and the hash in hexadecimal, and I want a temporary file to prove that a mixed list reads back as it was written, without going near the real one.

The tests should pin down which entries come from the run and which stay. I build two lists with the same names but different frame counts and hashes, so every entry reveals its origin. One case names a single scene, one names two scenes out of playing order, and one names `sphere_scene_2`, which differs from `sphere_scene_1` only in its last character. Whole entries are compared, so I give `SceneFrames` a defaulted `operator==` instead of comparing four members by hand each time.

The refusals get their own test: an empty value, `0`, a misspelt name, a trailing comma, and a good name followed by a bad one. It also covers the unusable list, where 1 must succeed and a name must report the list's own fault. Finally, `REFRESH` and the comment above the presentation test have to mention the names, since a failing comparison is where people learn how to refresh. `docs/testing.md` probably describes the value 1 only; that stays true, though a sentence about names would be useful there later.

@@ -44,6 +44,8 @@
     int64_t start;
     int64_t count;
     uint64_t hash;
+
+    bool operator==(const SceneFrames&) const = default;
 };
 
 std::vector<SceneFrames> scene_frames(const RunResult& run) {
@@ -62,7 +64,8 @@
 }
 
 const char* const REFRESH =
-    "refresh it with: cd build && GREYTIDE_REFRESH_GOLDEN=1 ./test_e2e --gtest_filter='*Golden*'";
+    "refresh it with: cd build && GREYTIDE_REFRESH_GOLDEN=1 ./test_e2e --gtest_filter='*Golden*'"
+    " (for some scenes only, give their names in place of the 1, with commas between them)";
 
 // The golden list: a comment line, then one line a scene, SCENE_COUNT of them and nothing
 // else. `fault` says what is wrong with a list that cannot be used; a missing or empty list is
@@ -98,8 +101,36 @@
     return list;
 }
 
-bool write_golden(const std::vector<SceneFrames>& scenes) {
-    std::ofstream golden(GOLDEN);
+// The value of GREYTIDE_REFRESH_GOLDEN that refreshes every scene.
+const std::string REFRESH_ALL = "1";
+
+// The list that GREYTIDE_REFRESH_GOLDEN=`value` asks for, made from the list as it stands and
+// the scenes of a run. REFRESH_ALL takes every scene from the run, whatever state the list is
+// in; scene names with commas between them take those scenes and keep the others as they are.
+// Any other value is a fault, so that a mistyped name refreshes nothing.
+GoldenList refreshed_golden(const std::string& value, const GoldenList& golden,
+                            const std::vector<SceneFrames>& run) {
+    if (value == REFRESH_ALL) return {run, ""};
+    GoldenList list = golden;
+    if (!list.fault.empty()) return list;
+    std::istringstream names(value);
+    std::string name;
+    do {
+        std::getline(names, name, ',');
+        const auto is_named = [&name](const SceneFrames& s) { return s.name == name; };
+        const auto from = std::find_if(run.begin(), run.end(), is_named);
+        const auto to = std::find_if(list.scenes.begin(), list.scenes.end(), is_named);
+        if (from == run.end() || to == list.scenes.end()) {
+            list.fault = "GREYTIDE_REFRESH_GOLDEN: no scene named '" + name + "'";
+            return list;
+        }
+        *to = *from;
+    } while (!names.eof());
+    return list;
+}
+
+bool write_golden(const std::vector<SceneFrames>& scenes, const fs::path& path = GOLDEN) {
+    std::ofstream golden(path);
     golden << "# scene, first frame, frames to the next scene, XXH3-64 of their frame hashes\n";
     for (const SceneFrames& s : scenes) {
         golden << s.name << ' ' << s.start << ' ' << s.count << ' ' << std::hex << s.hash
@@ -149,6 +180,59 @@
     fs::remove_all(dir);
 }
 
+// Every scene of the show, each `count` frames long, with hashes from `first_hash` on.
+std::vector<SceneFrames> made_up_scenes(int64_t count, uint64_t first_hash) {
+    std::vector<SceneFrames> scenes;
+    for (int s = 0; s < SCENE_COUNT; ++s) {
+        scenes.push_back({std::string(SCENE_NAMES[s]), s * count, count, first_hash + s});
+    }
+    return scenes;
+}
+
+TEST(GoldenList, RefreshTakesTheNamedScenesAndKeepsTheOthers) {
+    const GoldenList old{made_up_scenes(10, 0xa0), ""};
+    const std::vector<SceneFrames> run = made_up_scenes(12, 0xb0);
+    const struct {
+        const char* value;
+        std::vector<int> taken;  // indices of the scenes that come from the run
+    } cases[] = {
+        {"window_scene", {6}},
+        {"gauge_scene,title_scene", {10, 0}},
+        {"sphere_scene_2", {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const GoldenList list = refreshed_golden(c.value, old, run);
+        EXPECT_EQ(list.fault, "");
+        std::vector<SceneFrames> expected = old.scenes;
+        for (const int s : c.taken) expected[s] = run[s];
+        EXPECT_EQ(list.scenes, expected);
+    }
+
+    // A list of old and new lines reads back as it was written.
+    char pattern[] = "/tmp/greytide-golden-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::vector<SceneFrames> mixed = refreshed_golden("window_scene", old, run).scenes;
+    EXPECT_TRUE(write_golden(mixed, dir / "mixed"));
+    EXPECT_EQ(read_golden(dir / "mixed").scenes, mixed);
+    fs::remove_all(dir);
+}
+
+TEST(GoldenList, RefreshRefusesUnknownNamesAndNeedsAListToKeepScenesFrom) {
+    const GoldenList old{made_up_scenes(10, 0xa0), ""};
+    const std::vector<SceneFrames> run = made_up_scenes(12, 0xb0);
+    for (const char* value : {"", "0", "windowscene", "window_scene,", "window_scene,tube"}) {
+        SCOPED_TRACE(value);
+        const std::string fault = refreshed_golden(value, old, run).fault;
+        EXPECT_NE(fault.find("no scene named"), std::string::npos) << fault;
+    }
+    const GoldenList unusable{{}, "no golden list"};
+    EXPECT_EQ(refreshed_golden("window_scene", unusable, run).fault, unusable.fault);
+    EXPECT_EQ(refreshed_golden(REFRESH_ALL, unusable, run).fault, "");
+    EXPECT_EQ(refreshed_golden(REFRESH_ALL, unusable, run).scenes, run);
+}
+
 // A copy of the default assets (links to their files) without the files `missing`.
 fs::path assets_without(const std::vector<std::string>& missing) {
     char name[] = "/tmp/greytide-assets-XXXXXX";
@@ -168,7 +252,9 @@
 
 // One run from start to end: status, end line, the scenes once each in order, and every
 // scene's frames as the golden list has them. After an intended change to what the
-// presentation shows, refresh the list with GREYTIDE_REFRESH_GOLDEN=1 (see docs/testing.md).
+// presentation shows, refresh the list with GREYTIDE_REFRESH_GOLDEN=1 (see docs/testing.md),
+// or only the scenes meant to change with GREYTIDE_REFRESH_GOLDEN=window_scene,tube_scene: the
+// run is then still compared, so that a change in any other scene fails.
 TEST(Presentation, RunsEverySceneOnceInOrderWithTheGoldenFrames) {
     const RunResult run = run_virtual({GREYTIDE_ASSET_DIR, {}, true});
     EXPECT_EQ(run.status, 0);
@@ -194,9 +280,14 @@
               static_cast<int64_t>(run.frame_hashes.size()));
 
     const std::vector<SceneFrames> scenes = scene_frames(run);
-    if (std::getenv("GREYTIDE_REFRESH_GOLDEN") != nullptr) {
-        ASSERT_TRUE(write_golden(scenes)) << "cannot write " << GOLDEN;
-        GTEST_SKIP() << "wrote " << GOLDEN;
+    const char* const refresh = std::getenv("GREYTIDE_REFRESH_GOLDEN");
+    if (refresh != nullptr) {
+        const GoldenList refreshed = refreshed_golden(refresh, read_golden(), scenes);
+        ASSERT_EQ(refreshed.fault, "") << REFRESH;
+        ASSERT_TRUE(write_golden(refreshed.scenes)) << "cannot write " << GOLDEN;
+        if (refresh == REFRESH_ALL) {
+            GTEST_SKIP() << "wrote " << GOLDEN;
+        }
     }
     const GoldenList list = read_golden();
     ASSERT_EQ(list.fault, "") << REFRESH;
